The page host puts the page script into index.html right after the head's start tag, but it can pick the wrong spot. If a comment before the head mentions `<head>`, the script lands inside that comment and never runs. If an attribute of the head tag has a quoted value containing `>`, the script lands in the middle of that value. In both cases the page loads without a working bridge, and nothing says why. The script should go after the real head start tag in these documents too. Documents without a head should still get it in front.

`with_page_host_script` looks for the head with a plain text search. It takes the first `<head` that is followed by `>` or white space, then takes the first `>` after it, and inserts the script behind that. The following-character check is there so that a longer name such as `<header` is not mistaken for the head. Nothing in the loop asks whether the match is markup at all, or whether the `>` it finds really closes the tag.

Two ordinary kinds of document go wrong because of that. Take `<!-- see <head> --><html><head><title>`. The first match is at index 9, inside the comment, its `>` is at index 14, and the script goes in at 15. The browser then reads the opening `<script>` as comment text, so the script does not run as one. Now take `<head data-note="a>b"><title>`. The search for `>` stops at index 18, within the attribute value, and the script goes in at 19, which damages the tag as well as the script. The page host calls this function for `/index.html`, so the result is a page whose bridge is absent for no visible reason.

I want the function to read just enough HTML to find the right tag. The scan moves from one `<` to the next. At `<!--` it jumps to the closing `-->` and carries on from there, and at `<head` it applies the same following-character test as today. Once the head is found, a second small helper finds the `>` that closes it and ignores any `>` in a quoted value. With that, the first example gets its script at index 31, right behind the real `<head>`, and the second gets it at index 22, behind the whole tag.

A lighter option is to keep the existing loop and test each match for being inside a comment by searching backwards for `<!--`. That needs a second search for a `-->` in between, and it is easy to get wrong when there are several comments. Walking forwards meets the comments in document order and needs no such reasoning. A full HTML parser would be far too much for placing one element, so I keep the rules to comments and quoted values.

Quotes need some care. A quote character only opens a value directly after `=`, with optional white space between them. A stray apostrophe elsewhere in the tag is not a delimiter, and treating it as one would swallow the closing `>`. So the helper remembers the last byte that is not white space and opens a quoted value only when that byte is `=`. Inside a value only the same quote character ends it, so an apostrophe within double quotes is harmless.

Comments have edge cases too. HTML treats `<!-->` as a complete, empty comment, so I search for `-->` from two bytes after the `<`, which lets the opening dashes count towards the close. If a comment never closes, the rest of the document is comment text and there is no head, so the script goes in front. Today it would be inserted into that comment if a `<head>` followed. A head tag that never closes still ends with the script in front, as it does now.

The white-space test in the loop spells out the same four characters as `is_blank`, which is defined further down for reading messages. I move `is_blank` up beside `js_text`, so that both uses share it. Its definition stays the same, and the message code still finds it because it belongs to the same unnamed namespace. The signature of `with_page_host_script` does not change, so the page host needs no change.

The tests already compare `with_page_host_script` against expected strings, so new cases fit there. They should pin both examples above, an unclosed comment in front of a head, the empty comment `<!-->` followed by a head, and a single-quoted value containing `>`. A head tag with a stray apostrophe outside any value is worth adding, since a naive quote toggle would fail on it. A plain `<head>`, a `<header>` without a head, and a document with neither should give exactly what they give today.

@@ -19,6 +19,45 @@
 
 // A JavaScript string literal of a C++ text.
 std::string js_text(std::string_view text) { return Json(std::string(text)).dump(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the start tag whose name ends at `at` closes: its first '>' outside a quoted attribute
+// value; npos when it never closes. A quote opens a value only after '='.
+std::size_t start_tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';  // the quote that ends the open value
+  char last = '\0';   // the last byte that is no white space
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!is_blank(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the head's start tag closes; npos for a document without one. What stands in a comment is
+// no tag, so a comment before the head may mention it.
+std::size_t head_tag_end(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (html.compare(at, 5, "<head") == 0 && at + 5 < html.size() &&
+               (html[at + 5] == '>' || is_blank(html[at + 5]))) {
+      return start_tag_end(html, at + 5);
+    }
+    at = html.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,14 +79,7 @@
 std::string with_page_host_script(std::string html) {
   const std::string script = "<script>" + page_script(BridgeTransport::page_host_fetch) + "</script>";
   // The head's start tag, with or without attributes; a document without one gets the script in front.
-  std::size_t at = std::string::npos;
-  for (std::size_t head = html.find("<head"); head != std::string::npos; head = html.find("<head", head + 5)) {
-    const char next = head + 5 < html.size() ? html[head + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      at = html.find('>', head);
-      break;
-    }
-  }
+  const std::size_t at = head_tag_end(html);
   if (at == std::string::npos) return script + html;
   html.insert(at + 1, script);
   return html;
@@ -89,7 +121,6 @@
   std::vector<LongToken> long_tokens;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the list whose bytes begin at `at` closes, when it holds only whole numbers 0 to 255 as the
